The battle spoils gallery test writes the same two won assets out twice, once as the M97 answer and once for the spoils dialog. A change to one copy can silently leave the other behind. The test should state these assets once, with the same behaviour.

The test injects a JSON array as the answer to M97, and further down it passes a second array to assetLookupFromJson for showBattleSpoilsDialog. Both arrays hold the same two assets: "Atlantic salmon" with quantity 3 and tier 2, and "Iron" with quantity 40 and tier 1. Only a comment says that they match. If someone changes the salmon quantity to 5 in the injected text alone, the dialog still receives 3, and no line near either copy compares the two.

I keep the text in one local constant, spoilAssets, declared just before the injection. A local suits it better than a helper beside the other test data, because both uses are in this one test and the reader then sees the assets where they matter. I also prefer the raw literal to building the array with json and dumping it, since the literal leaves the injected text exactly as it is today. The lambda for "battle-spoils" already captures by reference, so it can read the constant without a change to its capture list.

The two consumers take different string types. inject has an overload for const char*, so the constant goes to it directly. The dialog side now wraps a literal in QStringLiteral, which cannot take a variable, so I use QString::fromUtf8 there. The text is plain ASCII, so that conversion loses nothing. The copies differ today only in the spaces before the second object, which is whitespace between JSON values and has no effect on the parsed result.

With the new lines, M97 still answers salmon 3 and iron 40, and the dialog still gets those same values and the same true argument. Changing the salmon quantity to 5 then reaches both. No new check is needed, because the existing test already opens both dialogs. The comment above the injection has to describe the shared text instead of pointing out a second copy.

@@ -208,20 +208,17 @@
   globalStateContainer()
       .read(worldLoopProvider)
       .replace(worldLoopFromJson(QString::fromStdString(galleryWorld().dump())));
-  // Injected as the answer to M97; it lists the same two assets that the spoils dialog is given
-  // below.
-  inject("M97", R"([{"assetLabel":"Atlantic salmon","assetImage":"fishes/15-salmon.png","quantity":3,"assetTier":2},
-                          {"assetLabel":"Iron","assetImage":"constructs/fe.png","quantity":40,"assetTier":1}])");
+  // The two assets won, written once: they are injected as the answer to M97 and given to the
+  // spoils dialog below.
+  const char* const spoilAssets =
+      R"([{"assetLabel":"Atlantic salmon","assetImage":"fishes/15-salmon.png","quantity":3,"assetTier":2},
+                          {"assetLabel":"Iron","assetImage":"constructs/fe.png","quantity":40,"assetTier":1}])";
+  inject("M97", spoilAssets);
   // Both dialogs are shown in one test, each in its own window, and saved as battle-report and
   // battle-spoils.
   showDialog("battle-report", [&](QWidget* window) { showBattleAftermathDialog(window, battle); });
   showDialog("battle-spoils", [&](QWidget* window) {
-    showBattleSpoilsDialog(
-        window,
-        assetLookupFromJson(QStringLiteral(
-            R"([{"assetLabel":"Atlantic salmon","assetImage":"fishes/15-salmon.png","quantity":3,"assetTier":2},
-            {"assetLabel":"Iron","assetImage":"constructs/fe.png","quantity":40,"assetTier":1}])")),
-        true);
+    showBattleSpoilsDialog(window, assetLookupFromJson(QString::fromUtf8(spoilAssets)), true);
   });
 }
 
